A failed automatic backup is forgotten when its reason is blank: the stored reason is then empty, and an empty reason means that the last automatic backup did not fail. Such a failure must be remembered and read back with a short Turkish text saying that the error is unknown. The same must hold for a Settings.ini that already has a valid failure time but no reason. Reasons with several lines should also be stored cleanly. Windows line ends, blank lines and a final line break currently leave stray blanks and semicolons in the text the user may later read.

The record of a failed automatic backup consists of two values, a reason under `failureKey` and a time under `failedAtKey`. `BackupRecord` documents `failure` as empty when the last automatic backup did not fail, so the reason serves as both the explanation and the flag. That double role is safe only if a failure always has some text, and nothing in `recordBackupFailure` ensures it. The function copies `reason`, replaces line feeds and writes whatever results.

Take an empty `reason` and a time of 2026-03-01 18:30:00. The present lines write an empty `SonHata` and the stamp "2026-03-01 18:30:00" under `SonHataZamanı`. `readBackupRecord` then returns a valid `failedAt` beside an empty `failure`. By the documented meaning of `failure` this record says that nothing went wrong, although the other member says when it did. Code that tests `failure` alone probably shows no warning at all.

The callers pass `outcome.reason` from the backup's outcome, which is an ordinary `QString` and is empty by default. I expect a failed backup to fill it nearly always, but nothing in its type guarantees that. An error text from a lower layer can also consist of blanks or line breaks. Losing a failed backup for that reason is a poor result, because the record exists to tell the user about the failure at the next start.

The second weakness is in how several lines are joined. Only the line feed is replaced, by a semicolon and a blank. For "disk full\r\nretry\n" the replacement gives "disk full", a carriage return, "; retry; ". `IniFile::writeString` is documented to turn line breaks into blanks, so the stored text becomes "disk full ; retry; ". A reason made of a single line feed becomes "; ", which is not empty but tells the user nothing.

Both problems concern the same step, which turns an arbitrary reason into one useful line, so I put that step into one helper, `reasonLine`. It treats a carriage return as a line feed, splits at line feeds, trims each part, skips the empty ones and joins the rest with "; ". If no part is left, it returns `unknownReason`. A CR LF pair needs no special case, because the empty part between its two characters is skipped like any other blank line.

With the new lines, "disk full\r\nretry\n" is stored as "disk full; retry". The plain case "disk full\nretry" gives "disk full; retry" both before and after, so the established separator stays. A reason on a single line without outer blanks passes through unchanged. An empty string, "   " and "\n" all give "Bilinmeyen hata". That text is Turkish like the key names around it, and its letters all exist in code page 1254, which `IniFile` uses.

Fixing the writer alone would leave one case open. A Settings.ini may already hold a valid failure time with an empty reason, either because the present code wrote it or because someone deleted the text by hand. In `readBackupRecord` I therefore fill in `unknownReason` when `failure` is empty and `failedAt` is valid. The file is not changed by this, since the function takes a const `IniFile`; only the returned record becomes consistent.

The condition on a valid time matters. When both keys are missing, `failedAt` is invalid and `failure` stays empty, so a file without any failure still reads as such. A stamp that does not parse, for example "dün", is no evidence of a failure either, and without a reason it is still ignored. The opposite case, a reason without a usable time, also reads as it does today: the text is returned and `failedAt` is invalid.

I considered leaving the file handling alone and having callers test `failedAt.isValid()` instead of the reason. That would contradict the documented meaning of `failure`, would have to be repeated wherever the record is used, and would miss a failure whose time is unreadable. A separate key marking a failure would be explicit, but it would extend the stored format for something the two existing keys already express. A fallback text keeps both the format and the interface as they are.

The new reading rule gives `recordBackupTaken` an obligation that is worth writing down. After a successful automatic backup it removes both `failureKey` and `failedAtKey`. If only the reason were removed, the remaining time would now be read as a failure with an unknown reason. The code is already right, so I only extend its comment to say why the two keys have to go together. The comment at the top of the file also gets a sentence on what an empty reason means.

A test should record failures with an empty reason, with blanks only and with a lone line feed, and expect a non-empty `failure` and the given `failedAt` each time. It should check that "disk full\r\nretry\n" and "disk full\nretry" both read back as "disk full; retry". On the reading side, it should cover a valid time without a reason, an unreadable time without a reason, and a file with neither key, where only the first counts as a failure. Finally, an automatic backup recorded after a failure with a blank reason should leave `failure` empty and `failedAt` invalid.

@@ -3,7 +3,8 @@
  * record of the last backup and the last failure. The settings functions work on an IniFile the
  * caller holds and saves. The two record functions open the file at path themselves, write only
  * their keys, and save it with owner-only access. Times are stored as text in stampFormat and
- * parsed back with it.
+ * parsed back with it. An empty reason means that the last automatic backup did not fail, so a
+ * failure without a reason is stored, and read back, with unknownReason in its place.
  */
 #include "backupsettingsfile.h"
 
@@ -26,6 +27,32 @@
 // A missing key or a stamp that does not parse comes back from readBackupRecord as an invalid
 // QDateTime.
 const QString stampFormat = u"yyyy-MM-dd HH:mm:ss"_s;
+// Stands for the reason of a failure that came without one ("unknown error").
+const QString unknownReason = u"Bilinmeyen hata"_s;
+
+/**
+ * The reason of a failure as one line, since a value stays on one line in this format. The
+ * lines of reason are joined with "; ", without the blanks around them and without the empty
+ * ones: "disk full\r\nretry\n" gives "disk full; retry". A reason that holds no text gives
+ * unknownReason, so the result is never empty.
+ */
+QString reasonLine(const QString &reason)
+{
+    // CR LF becomes two line feeds here; the empty line between them is skipped below.
+    QString text = reason;
+    text.replace(u'\r', u'\n');
+
+    QStringList lines;
+    const QStringList parts = text.split(u'\n');
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return unknownReason;
+    return lines.join(u"; "_s);
+}
 } // namespace
 
 bool hasBackupSection(const IniFile &ini)
@@ -64,6 +91,11 @@
     record.folder = ini.readString(section, lastFolderKey, {});
     record.failure = ini.readString(section, failureKey, {});
     record.failedAt = QDateTime::fromString(ini.readString(section, failedAtKey, {}), stampFormat);
+    // A valid time without a reason is still a failure: the file may come from a version that
+    // stored an empty reason, or the text was deleted by hand. A time that does not parse says
+    // nothing, so the failure stays empty then.
+    if (record.failure.isEmpty() && record.failedAt.isValid())
+        record.failure = unknownReason;
     return record;
 }
 
@@ -75,6 +107,8 @@
     ini.writeString(section, lastKey, when.toString(stampFormat));
     ini.writeString(section, lastFolderKey, folder);
     // Only an automatic backup clears the stored failure and its time; a manual one leaves them.
+    // The two keys go together: readBackupRecord takes a time left alone for a failure whose
+    // reason is unknown.
     if (automatic) {
         ini.removeKey(section, failureKey);
         ini.removeKey(section, failedAtKey);
@@ -88,11 +122,8 @@
 {
     IniFile ini(path);
     ini.setOwnerOnly(true);
-    // A value stays on one line in this format.
-    QString oneLine = reason;
-    // E.g. "disk full\nretry" is stored as "disk full; retry"; only '\n' is replaced.
-    oneLine.replace(u'\n', u"; "_s);
-    ini.writeString(section, failureKey, oneLine);
+    // Never empty, so that readBackupRecord reports the failure even when reason is blank.
+    ini.writeString(section, failureKey, reasonLine(reason));
     ini.writeString(section, failedAtKey, when.toString(stampFormat));
     return ini.save(errorText);
 }
